A private X server counts as failed when a signal with a handler reaches the test process while it waits for the server's display number, although the server is still starting. Such a signal should not end the wait, which should stay limited to 20 seconds overall, so tests do not fail at random.

The constructor waits for the display number with `while (poll(&wait, 1, 20000) > 0)`. That condition treats every result that is not positive alike: a timeout (0), a real error and an interruption (-1 with `errno` set to `EINTR`) all end the loop. `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`, so any handled signal during startup ends the wait. The `read` below has the same weakness, because `n <= 0` also covers `EINTR`, although that case is much rarer once `poll` has reported the descriptor as ready.

Suppose a handled signal arrives 300 ms after the wait begins and the server would write `7\n` at 800 ms. Today `poll` returns -1, the loop ends, and `number` is still empty. `isRunning()` needs a non-empty display, so it then probably reports false for a healthy server. With the new loop, the -1 with `EINTR` leads to another `poll` with about 19700 ms left. The `7\n` is then read and the loop ends on the newline. Without a signal, `7\n` gives the same `number` as before.

Simply retrying with the same 20000 is not enough. A process that receives a signal every second, from an interval timer for example, would start a new 20 second wait each time and would never give up on a server that hangs. I therefore set one `QDeadlineTimer` before the loop and pass its remaining time to `poll`. Blocking signals around the wait would also work, but it would delay handlers that have nothing to do with the server. The limit now covers the whole wait instead of each `poll` call, which should not matter to a server that writes its number and the newline together or in quick succession.

Other outcomes still end the loop: a timeout, an error other than `EINTR`, and end of file when the server exits early. Once the deadline has passed, `remainingTime()` is 0, so `poll` only checks for data that is already there. A test should install a handler, let an interval timer fire repeatedly while the server is constructed, and check that `isRunning()` is true.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "PrivateXServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QtGlobal>
@@ -83,17 +84,25 @@
     close(fds[1]);
     m_pid = pid;
 
-    // The server writes its display number once it accepts connections.
+    // The server writes its display number once it accepts connections. A signal handled
+    // meanwhile interrupts the wait without saying anything about the server: go on waiting,
+    // but no longer than the deadline in all.
+    const QDeadlineTimer deadline(20000);
     QByteArray number;
     pollfd wait { fds[0], POLLIN, 0 };
-    while (poll(&wait, 1, 20000) > 0) {
+    while (!number.contains('\n')) {
+        const int ready = poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         number.append(buffer, static_cast<int>(n));
-        if (number.contains('\n'))
-            break;
     }
     close(fds[0]);
     number = number.trimmed();
